The fade tests leave parts of the fade's promised behaviour unchecked. Nothing covers turning a half-finished cover back into an uncover, starting a new fade when the old one lies outside the range it can continue from, or uncovering down to exactly zero and then past it. A cover of no length is not checked to count as active, and nothing shows that the picture stays untouched when the sprite's file is missing. Please pin these cases down so a regression shows up here. Every existing check must stay as strict as it is.

The fade is a small state machine: a progress between 0 (uncovered) and 1 (covered), a direction, and a curve that turns progress into alpha. The present checks lean towards covering. The end-of-range test runs a cover past 1 and stops there, and the sprite test covers first and only at the end uncovers, in one jump. An error in how `fadeIn` picks its starting point or its curve could therefore pass unnoticed, although the two directions have their own rules.

Those rules are documented with the functions. `fadeIn` goes on from where it is when the progress is inside (0, 1], and `fadeOut` goes on when it is inside [0, 1). The two intervals differ at their ends, which is exactly where an implementation slips. I take my expectations from that contract and from the values the present checks already establish, not from guesses about the implementation. Everything stays in the tests, because I see no sign that the fade itself is wrong.

The first new case reverses a cover at half way. After `fadeOut(1.0f, 1.0f)` and `updateFade(0.5f)`, the progress is 0.5 and the alpha is the sine of 45 degrees, 0.7071. Calling `fadeIn(2.0f)` must keep the progress at 0.5, yet the alpha becomes 0.2929, because uncovering uses one minus the cosine of the same angle. That drop in alpha is part of the current curve, so the test states it openly. I keep the maximum alpha at 1, so the case does not depend on whether `fadeIn` keeps an earlier maximum.

Checking only the moment of the reversal would miss a wrong speed or a wrong curve further down. With a duration of 2 seconds, another `updateFade(0.5f)` lowers the progress by 0.25, to 0.25. The angle is then 22.5 degrees and the alpha 0.0761. At half way the sine and the cosine are equal, so a mix-up of the two could hide there. At a quarter it cannot, since one minus the sine would give about 0.617. The duration also differs from the cover's, so a speed left over from `fadeOut` fails as well.

The second case starts a fade from a progress it cannot continue. A cover run to exactly 1 and started again must be back at 0, since 1 lies outside [0, 1). Running that cover on for 1.5 seconds takes it past 1, and `fadeIn` must then start at 1. Running the uncover for 1.5 seconds takes it below 0, and `fadeOut` must start at 0 again. I leave `resetFade` out between these steps on purpose, because a reset would clear the very state the case is about.

The end-of-range test gains the lower end. After the cover has run past 1, `fadeIn(1.0f)` followed by `updateFade(1.0f)` brings the progress to 0. There the fade is neither active nor finished, just as the test expects before any fade has begun. Another 0.1 seconds makes it finished while it stays inactive. I use a duration and a step of 1 because the arithmetic is then exact in floats. With a step such as 0.1 repeated ten times, rounding could land just beside 0 and change the answer of `isFadeFinished`.

A duration of no length deserves one more check on the covering side. The loop expects `fadeOut(duration, 0.8f)` to be finished at once with an alpha of 0.8, but it does not ask whether the fade is active. Finished and active are separate answers: a finished cover still hides the picture, and `isFadeActive` is true while anything is covered. A caller that uses `isFadeActive` to decide whether to draw would probably lose the cover if the two were confused. One expectation inside the loop pins this for both durations, 0 and -1.

The sprite test repeats the same two drawing calls before each pixel check, and the missing-file case needs them too. I move them into `pixelOverWhite` in the fixture, which draws the white picture, draws the fade and reads the pixel. The white sprite lives until `at` has flushed the renderer, so the queued quad never outlasts its sprite. The alternative, a sprite held as a fixture member, would be destroyed only after the graphics device is torn down, which is an ordering I would rather not introduce.

The three existing pixel expectations keep their points, colours and tolerances. At half cover the pixel must still be 0xFF4B4B4B within 4 per channel, since 29 % of 255 is about 75, or 0x4B. I hold that pixel in `half`, so the failure message prints the value that was compared without drawing again. Each call of the helper repaints the white first, so an earlier cover cannot darken a later reading.

The last case starts the dialogs without writing `common/fadeeffect.xml` and runs a cover to its end. The alpha must be 1, which shows that the fade itself ran, and the pixel at (480, 320) must still be white. Without the alpha check, a fade that never started would pass for the wrong reason. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,6 +1,6 @@
 // The full-screen fade: the quarter-sine curve in both directions, a reversal that keeps its
-// progress, the ends of the range, a duration of no length, and the black sprite drawn over the
-// picture.
+// progress either way, a fade started afresh, the ends of the range, a duration of no length, the
+// black sprite drawn over the picture, and no drawing without the sprite's file.
 #include "dialogtestkit.h"
 
 #include <cmath>
@@ -11,6 +11,15 @@
 
     class FadeTest : public DialogTest
     {
+    protected:
+        // The pixel at (x, y) of a white picture with the fade drawn over it.
+        uint32_t pixelOverWhite(float x, float y)
+        {
+            const auto white = plainSprite(960, 640, kWhite);
+            white->renderAt(0, 0);
+            drawFade();
+            return at(x, y);
+        }
     };
 
     TEST_F(FadeTest, TheCurveCoversAndUncoversAlongAQuarterSine)
@@ -35,6 +44,34 @@
         EXPECT_NEAR(getFadeAlpha(), 0.4243f, 1e-4f);
     }
 
+    TEST_F(FadeTest, UncoveringFromHalfWayGoesOnFromThere)
+    {
+        fadeOut(1.0f, 1.0f);
+        updateFade(0.5f);
+        EXPECT_NEAR(getFadeAlpha(), 0.7071f, 1e-4f);
+        // The progress stays; the curve switches to one minus the cosine.
+        fadeIn(2.0f);
+        EXPECT_NEAR(getFadeProgress(), 0.5f, 1e-5f);
+        EXPECT_NEAR(getFadeAlpha(), 0.2929f, 1e-4f);
+        updateFade(0.5f);
+        EXPECT_NEAR(getFadeProgress(), 0.25f, 1e-5f);
+        EXPECT_NEAR(getFadeAlpha(), 0.0761f, 1e-4f);
+    }
+
+    TEST_F(FadeTest, ANewFadeStartsAfreshFromOutsideItsRange)
+    {
+        fadeOut(1.0f, 1.0f);
+        updateFade(1.0f);
+        fadeOut(1.0f, 1.0f);
+        EXPECT_FLOAT_EQ(getFadeProgress(), 0.0f) << "covering again at full cover";
+        updateFade(1.5f);
+        fadeIn(1.0f);
+        EXPECT_FLOAT_EQ(getFadeProgress(), 1.0f) << "uncovering from past the cover's end";
+        updateFade(1.5f);
+        fadeOut(1.0f, 1.0f);
+        EXPECT_FLOAT_EQ(getFadeProgress(), 0.0f) << "covering from past the uncovered end";
+    }
+
     TEST_F(FadeTest, TheEndsOfTheRangeAreNeitherActiveNorFinished)
     {
         EXPECT_FALSE(isFadeActive());
@@ -48,6 +85,15 @@
         updateFade(0.1f);
         EXPECT_TRUE(isFadeFinished());
         EXPECT_FLOAT_EQ(getFadeAlpha(), 1.0f) << "past the end the cover stays full";
+        // Uncovering: the lower end is not finished either, only what lies past it.
+        fadeIn(1.0f);
+        updateFade(1.0f);
+        EXPECT_FLOAT_EQ(getFadeProgress(), 0.0f);
+        EXPECT_FALSE(isFadeActive());
+        EXPECT_FALSE(isFadeFinished());
+        updateFade(0.1f);
+        EXPECT_TRUE(isFadeFinished());
+        EXPECT_FALSE(isFadeActive());
     }
 
     TEST_F(FadeTest, ADurationOfNoLengthEndsTheFadeAtOnce)
@@ -57,6 +103,7 @@
             fadeOut(duration, 0.8f);
             EXPECT_TRUE(isFadeFinished()) << duration;
             EXPECT_FLOAT_EQ(getFadeAlpha(), 0.8f) << duration;
+            EXPECT_TRUE(isFadeActive()) << duration;
             updateFade(0.1f);
             EXPECT_TRUE(std::isfinite(getFadeProgress())) << duration;
 
@@ -73,25 +120,28 @@
     {
         writeData("common/fadeeffect.xml", "<fadeeffect><sprite rect=\"0,0,960,640\" color=\"FFFFFFFF\"/></fadeeffect>");
         startDialogs();
-        auto white = plainSprite(960, 640, kWhite);
 
         fadeOut(1.0f, 1.0f);
         updateFade(0.5f);
-        white->renderAt(0, 0);
-        drawFade();
         // sin(45 degrees) of black over white leaves 29 % of the white.
-        EXPECT_TRUE(near(at(480, 320), 0xFF4B4B4B, 4)) << std::hex << at(480, 320);
+        const uint32_t half = pixelOverWhite(480, 320);
+        EXPECT_TRUE(near(half, 0xFF4B4B4B, 4)) << std::hex << half;
 
         updateFade(0.6f);
-        white->renderAt(0, 0);
-        drawFade();
-        EXPECT_TRUE(near(at(100, 100), kBlack));
+        EXPECT_TRUE(near(pixelOverWhite(100, 100), kBlack));
 
         // Uncovered: nothing is drawn.
         fadeIn(0.1f);
         updateFade(0.2f);
-        white->renderAt(0, 0);
-        drawFade();
-        EXPECT_TRUE(near(at(100, 100), kWhite));
+        EXPECT_TRUE(near(pixelOverWhite(100, 100), kWhite));
+    }
+
+    TEST_F(FadeTest, WithoutTheSpritesFileNothingIsDrawn)
+    {
+        startDialogs();
+        fadeOut(1.0f, 1.0f);
+        updateFade(1.0f);
+        EXPECT_FLOAT_EQ(getFadeAlpha(), 1.0f) << "the fade itself runs";
+        EXPECT_TRUE(near(pixelOverWhite(480, 320), kWhite));
     }
 }
